When an operator makes a return from its source document and types the number with a Chinese input method in full-width mode, the look-up finds nothing, although the document exists under the same number in ordinary characters. Let the source look-up accept a number typed in full-width letters, digits and punctuation. A number that is found today must still find the same document.

findSource trims the typed number and binds it into InOutNo = ?, so the stored and typed texts must agree character for character. Full-width letters and digits are different code points from their ASCII counterparts, although they look almost the same on screen. An operator whose input method is in full-width mode therefore gets std::nullopt for a document that does exist. The window then shows noSourceMessage, which says that the number does not exist, and nothing tells the operator that only the character width is wrong.

Stored numbers are probably plain ASCII, since the program draws them itself, but I cannot be sure that no shop has imported a number containing full-width characters. For that reason I do not simply replace the typed text with its folded form. The look-up tries the trimmed text first and tries the folded text only when the first query returns no row. Putting both spellings into one IN list would be shorter, but ORDER BY InOutRecnum LIMIT 1 could then pick an older row with the folded number over the row that matches exactly. Two ordered queries keep today's answer wherever there is one.

The folding itself is small. The code points U+FF01 to U+FF5E follow the ASCII characters from ! to ~ at a fixed distance of 0xFEE0, so one subtraction is enough. Qt's compatibility normalization would also cover them, but it rewrites many other characters, such as circled digits and ligatures, which is more than a document number needs. Letter case and blanks inside the number stay as typed. The full-width blank is outside the folded range, but trimmed already removes it at both ends.

Take a stored number 20240015 that meets the kind's conditions. Typing 20240015 finds it now, and it will still be found by the first query, with no second query because both spellings are equal. Typing ２０２４００１５ returns std::nullopt now; with the folding, the first query misses and the second one binds 20240015 and returns that row's key. A number that exists in neither spelling still gives std::nullopt, as do a blank number and a negative sourceType, both without any query.

To run the same statement per spelling, I move the InOutNo condition to the end of the SQL, so that the number is always the last bound value and the binds before it can be reused. The flags, the type, the scope filter and the ZDMan condition then apply equally to both spellings, so the folded number cannot reach a document that the plain number would be refused. A test should pin down the full-width hit, the same full-width number refused outside the scope, and an exact full-width stored number winning over an older plain one.

@@ -60,6 +60,22 @@
     // When no in row is found, only the out row is acted on.
     if (in.isValid()) rows << in;
     return rows;
+}
+
+// The spellings of a typed document number to look up, in order: the trimmed text as typed, then
+// the same text with full-width characters turned into plain ones, when that differs. For
+// example, "２０２４" gives "２０２４" and "2024". A blank number gives no spelling.
+QStringList numberSpellings(const QString &typed)
+{
+    const QString exact = typed.trimmed();
+    if (exact.isEmpty()) return {};
+    QString plain = exact;
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a fixed distance.
+    for (QChar &c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(ushort(c.unicode() - 0xFEE0));
+    QStringList out{exact};
+    if (plain != exact) out << plain;
+    return out;
 }
 
 // The window's own log lines: the ledger below writes none for these
@@ -341,21 +357,27 @@
                                  const QString &ownDocsUser)
 {
     // A negative sourceType means the kind takes no source document.
-    if (kind.sourceType < 0 || number.trimmed().isEmpty()) return std::nullopt;
+    const QStringList spellings = numberSpellings(number);
+    if (kind.sourceType < 0 || spellings.isEmpty()) return std::nullopt;
     // `(flags & sourceFlags) = sourceFlags` requires every one of the kind's source bits to be
     // set.
-    QString sql = QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE (InOutFlags & ?) = ? AND InOutType = ? AND InOutNo = ?");
-    QVariantList binds{kind.sourceFlags, kind.sourceFlags, kind.sourceType, number.trimmed()};
+    QString sql = QStringLiteral("SELECT InOutRecnum FROM StoreGoodsInOut WHERE (InOutFlags & ?) = ? AND InOutType = ?");
+    QVariantList binds{kind.sourceFlags, kind.sourceFlags, kind.sourceType};
     // The scope filter is the session's own SQL fragment (ids only).
     if (kind.sourceInScope && !scopeFilter.isEmpty()) sql += QStringLiteral(" AND (") + scopeFilter + QStringLiteral(" OR DepartID IS NULL)");
     if (kind.sourceInScope && !ownDocsUser.isEmpty()) {
         sql += QStringLiteral(" AND ZDMan = ?");
         binds << ownDocsUser;
     }
-    // When several rows qualify, the lowest key wins.
-    const auto rows = Sql::rows(db, sql + QStringLiteral(" ORDER BY InOutRecnum LIMIT 1"), binds);
-    if (rows.isEmpty()) return std::nullopt;
-    return rows[0].value(0).toLongLong();
+    // The number is the last condition, so its bind follows all the others.
+    sql += QStringLiteral(" AND InOutNo = ? ORDER BY InOutRecnum LIMIT 1");
+    // The number as typed goes first, so an exact match is never passed over for a folded one.
+    // When several rows qualify for one spelling, the lowest key wins.
+    for (const QString &spelling : spellings) {
+        const auto rows = Sql::rows(db, sql, binds + QVariantList{spelling});
+        if (!rows.isEmpty()) return rows[0].value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 QVector<GridLine> negatedLines(const Database &db, const QVariant &sourceKey)
